The editing tests for composite files leave gaps. The WEditFile operations weUpdate and weReplaceMove have no case. Replacing is tried on the middle record alone, and nothing empties a chain by deletion or tries WUpdate on a deleted record. After weInsert only the texts are compared, so a wrong length in the table would pass.

Please cover these situations. Where the editing tests read an edited or appended chain back, they should also confirm that the table lengths agree with the live records. A stale length would otherwise go unnoticed. The program itself must not change.

A composite file describes each logical file twice: by the chain of records and by a table entry with a start and a length. WLogInfo documents the length as the bytes of the live records, end marker included. An edit therefore has two results to get right, and a test that only reads the texts back sees one of them.

The insert case shows the gap most clearly. After reopening, it compares the chain with "head", "aaa", "bbb", "after-b" and "ccc" and then ends. Reading follows the records until the marker, so the texts can be right while the length in the table is wrong. Other cases, such as the delete case and the append case, do compare LogInfo lengths, but only for the logical files they name.

A concrete value helps here. The three original records take 10 bytes each and the marker takes 8, so the chain starts at 38. Inserting "head" adds 7 + 4 = 11 bytes and "after-b" adds 7 + 7 = 14, so the right length is 63. If weInsert left 38 in the table, the present lines would still pass. The new lines expect 63 and would fail.

I want the general rule written once, next to Read in the Logical fixture, because every editing case can use it. ExpectLengthsMatchChains goes through all logical files up to the header's count. For each one it adds LenEof to the prefix and text size of every record Read returns, and then compares the sum with LogInfo(n).length. The failure text names the logical file, since a bare pair of numbers would not tell which entry is wrong.

The alternative is to write out one more expected length in each test. I keep such literal numbers where they explain the arithmetic, but they cover only the logical file somebody thought of. The helper also checks the neighbours, so an edit of logical file 1 that damaged the length of 0 or 2 would show. It works from the records themselves, so it needs no new number when a test uses other texts.

The helper has one side effect: Read opens each chain, which moves the read position of the WFile. I therefore call it after the other checks, where no later line relies on the position. In most cases it runs on a reopened file, so it checks the table that reached the disk. In the plain WUpdate case and the equal-length weReplace case it uses the object that made the edit, which is how those cases already read their texts.

The next gap is in the operations. WEdit declares five of them, and the cases around these lines use weReplace, weDelete and weInsert. weUpdate should behave like WUpdate does for an equal length, but through WEditFile. The new case rewrites "aaa" and "ccc", the two ends of the chain. It expects each call to return the address it was given, dataEnd to stay where it was, and the file to keep its size in bytes.

I do not add a case for weUpdate with another length. WUpdate is documented to raise 16 then, and WEditFile probably passes that on, but its declaration does not promise the number. A test should not fix a detail that I only infer.

weReplaceMove differs from weReplace exactly when the lengths are equal. With "XYZ" in place of "bbb", the existing weReplace case returns the old address and dataEnd does not move. The same text through weReplaceMove has to go to the old dataEnd, so dataEnd grows by 10 while the chain length stays 38. Checking both numbers separates a real move from a rewrite in place, which the texts alone cannot do. I pass the address of "ccc" as the follower, so the call is right whether or not this operation reads that argument.

Replacement by another length is so far shown for one record with a neighbour on each side. The first record is reached from the table, and the last one is followed by the marker, so both ends deserve a case. A record that has already been moved is interesting too, because its successor no longer lies directly behind it. One test can do all three: "aaa" becomes "first", "ccc" becomes "c", and "first" becomes "first again".

In that test every replacement should return the dataEnd of the moment and advance it by 7 plus the text size. At the end the chain reads "first again", "bbb", "c". Its length is 18 + 10 + 8 for the records plus 8 for the marker, so 44. The superseded records stay in the file but must not count, which is what the helper and the literal 44 both confirm.

Deletion is shown for a single record, which leaves 28. Deleting all three is the natural limit: the length should fall to 8, the same as for a chain that holds only its marker, and reading should give nothing. I delete "bbb" first, then "aaa", then "ccc", so the walk has to skip deleted records in a row before it finds the last live one.

A deleted record also has a documented refusal. WUpdate raises ZError 8 for it and writes nothing, even when the length fits. The test deletes "bbb", closes the file and takes its bytes, then tries to write "BBB" at the old address. SFile buffers its writes, so I compare the bytes only after the second WFile is destroyed. A comparison made while it is open could miss a write still waiting in the buffer.

All of this rests on documented behaviour and on checks that already hold, so I expect the cases to pass with the program as it is. No existing expectation is dropped or loosened, and the helper uses only Read, constants from the layout header and accessors of WFile. What the tests should pin down is the pair of facts that an edit must keep together: the records a reader gets, and the length the table gives for them.

@@ -29,6 +29,18 @@
     f.WOpen_file(n);
     while (f.WRead(rec)) out.push_back(Text(rec));
     return out;
+  }
+
+  /// Checks the table's length of every logical file against its chain: the live records, each
+  /// with its prefix, and the end marker. Moves the read position of f.
+  void ExpectLengthsMatchChains(WFile& f) {
+    for (std::uint32_t n = 0; n < f.Header().count; ++n) {
+      std::uint32_t bytes = LenEof;
+      for (const auto& text : Read(f, n)) {
+        bytes += kPrefixLen + static_cast<std::uint32_t>(text.size());
+      }
+      EXPECT_EQ(f.LogInfo(n).length, bytes) << "logical file " << n;
+    }
   }
 };
 
@@ -232,6 +244,29 @@
   Fill(rec, "BBB");
   f.WUpdate(AddressOf(f, "bbb"), rec);
   EXPECT_EQ(Read(f, 1), (std::vector<std::string>{"aaa", "BBB", "ccc"}));
+  ExpectLengthsMatchChains(f);
+}
+
+// weUpdate does the same through WEditFile, here at both ends of the chain: each record keeps its
+// address and the file does not grow.
+TEST_F(Editing, EditUpdateRewritesTheFirstAndTheLastRecordInPlace) {
+  const Bytes before = env.Get(kName);
+  {
+    WFile f(kName);
+    const std::uint32_t end = f.Header().dataEnd;
+    const std::uint32_t first = AddressOf(f, "aaa");
+    const std::uint32_t last = AddressOf(f, "ccc");
+    WRec rec;
+    Fill(rec, "AAA");
+    EXPECT_EQ(f.WEditFile(weUpdate, 1, first, 0, rec), first);
+    Fill(rec, "CCC");
+    EXPECT_EQ(f.WEditFile(weUpdate, 1, last, 0, rec), last);
+    EXPECT_EQ(f.Header().dataEnd, end);
+  }
+  EXPECT_EQ(env.Get(kName).size(), before.size());
+  WFile f(kName);
+  EXPECT_EQ(Read(f, 1), (std::vector<std::string>{"AAA", "bbb", "CCC"}));
+  ExpectLengthsMatchChains(f);
 }
 
 // Same length: the address returned is the old one and dataEnd does not move.
@@ -244,6 +279,28 @@
   EXPECT_EQ(f.WEditFile(weReplace, 1, at, 0, rec), at);
   EXPECT_EQ(f.Header().dataEnd, end);
   EXPECT_EQ(Read(f, 1), (std::vector<std::string>{"aaa", "XYZ", "ccc"}));
+  ExpectLengthsMatchChains(f);
+}
+
+// weReplaceMove writes at the old dataEnd even when the length is equal: dataEnd grows by 7 + 3,
+// while the chain length stays 38 because the old record no longer counts.
+TEST_F(Editing, ReplaceMoveWritesAtTheEndEvenWithEqualLength) {
+  std::uint32_t end = 0;
+  {
+    WFile f(kName);
+    const std::uint32_t at = AddressOf(f, "bbb");
+    const std::uint32_t follower = AddressOf(f, "ccc");
+    end = f.Header().dataEnd;
+    WRec rec;
+    Fill(rec, "XYZ");
+    EXPECT_EQ(f.WEditFile(weReplaceMove, 1, at, follower, rec), end);
+    EXPECT_EQ(AddressOf(f, "XYZ"), end);
+  }
+  WFile f(kName);
+  EXPECT_EQ(f.Header().dataEnd, end + 7 + 3);
+  EXPECT_EQ(Read(f, 1), (std::vector<std::string>{"aaa", "XYZ", "ccc"}));
+  EXPECT_EQ(f.LogInfo(1).length, 3 * 10u + 8);
+  ExpectLengthsMatchChains(f);
 }
 
 // A different length puts the new record at the old dataEnd, which is the address returned;
@@ -266,6 +323,30 @@
   WFile f(kName);  // everything reached the disk
   EXPECT_EQ(f.Header().dataEnd, end + 7 + 13);
   EXPECT_EQ(Read(f, 1), (std::vector<std::string>{"aaa", "longer record", "ccc"}));
+  ExpectLengthsMatchChains(f);
+}
+
+// The first record, the last one and a record that was already moved are replaced the same way:
+// each new record goes to the dataEnd of the moment.
+TEST_F(Editing, ReplaceMovesTheFirstTheLastAndAMovedRecord) {
+  {
+    WFile f(kName);
+    WRec rec;
+    const auto move = [&](std::string_view from, std::string_view to) {
+      const std::uint32_t at = AddressOf(f, from);
+      const std::uint32_t end = f.Header().dataEnd;
+      Fill(rec, to);
+      EXPECT_EQ(f.WEditFile(weReplace, 1, at, 0, rec), end) << to;
+      EXPECT_EQ(f.Header().dataEnd, end + 7 + to.size()) << to;
+    };
+    move("aaa", "first");
+    move("ccc", "c");
+    move("first", "first again");
+  }
+  WFile f(kName);
+  EXPECT_EQ(Read(f, 1), (std::vector<std::string>{"first again", "bbb", "c"}));
+  EXPECT_EQ(f.LogInfo(1).length, 18u + 10 + 8 + 8);  // three records and the marker
+  ExpectLengthsMatchChains(f);
 }
 
 // Delete returns the address it was given; the chain then skips the record and its length drops
@@ -279,6 +360,42 @@
   WFile f(kName);
   EXPECT_EQ(Read(f, 1), (std::vector<std::string>{"bbb", "ccc"}));
   EXPECT_EQ(f.LogInfo(1).length, 2 * 10u + 8);
+  ExpectLengthsMatchChains(f);
+}
+
+// With every record deleted the length is back to that of the marker alone.
+TEST_F(Editing, DeletingEveryRecordLeavesAnEmptyChain) {
+  {
+    WFile f(kName);
+    WRec rec;
+    for (const char* text : {"bbb", "aaa", "ccc"}) {
+      f.WEditFile(weDelete, 1, AddressOf(f, text), 0, rec);
+    }
+  }
+  WFile f(kName);
+  EXPECT_EQ(f.WOpen_file(1), 8u);
+  EXPECT_TRUE(Read(f, 1).empty());
+  ExpectLengthsMatchChains(f);
+}
+
+// WUpdate refuses a deleted record even at the same length. The bytes are compared after the file
+// is closed, so a buffered write would show as well.
+TEST_F(Editing, UpdateOfADeletedRecordRaisesEightAndChangesNothing) {
+  std::uint32_t at = 0;
+  {
+    WFile f(kName);
+    WRec rec;
+    at = AddressOf(f, "bbb");
+    f.WEditFile(weDelete, 1, at, 0, rec);
+  }
+  const Bytes before = env.Get(kName);
+  {
+    WFile f(kName);
+    WRec rec;
+    Fill(rec, "BBB");
+    EXPECT_EQ(Raised([&] { f.WUpdate(at, rec); }).Number(), 8);
+  }
+  EXPECT_EQ(env.Get(kName), before);
 }
 
 // The third argument is the record to insert after, EmptyAdr for the head; the fourth is the
@@ -295,6 +412,9 @@
   }
   WFile f(kName);
   EXPECT_EQ(Read(f, 1), (std::vector<std::string>{"head", "aaa", "bbb", "after-b", "ccc"}));
+  // "head" adds 7 + 4 bytes and "after-b" 7 + 7.
+  EXPECT_EQ(f.LogInfo(1).length, 8u + 3 * 10 + 11 + 14);
+  ExpectLengthsMatchChains(f);
 }
 
 // WWrite of a string stores a 2-byte length before the text, so "s1" is 4 data bytes, an 11-byte
@@ -326,6 +446,7 @@
   EXPECT_EQ(f.LogInfo(1).length, 8u + 3 * 10 + 2 * 11);
   EXPECT_EQ(strings(0), (std::vector<std::string>{"s1", "s2"}));
   EXPECT_EQ(f.LogInfo(0).length, 8u + 2 * 11);
+  ExpectLengthsMatchChains(f);
 }
 
 TEST_F(Logical, CopyFileCopiesALogicalFileAndRejectsSimpleFiles) {
